In `FinishSingleRun`, the choice of exit status is tangled with printing the failure, and success is just whatever is left after two checks. `RunDone` and `RunChanged` are never named, so a result added later would count as success without anyone noticing. Make the status for each run result explicit and separate from the reporting. Exit statuses and printed messages must stay as they are.

`FinishSingleRun` does three things: it writes the closing log line through `LogSingleRunEnd`, it reports a failure on `err`, and it turns the `RunResult` into an exit status. The last two are interleaved. One branch returns `StopExitStatus()` for `RunCancelled`, another calls `ReportFailure` and returns `kExitFailed` for `RunFailed`, and everything else falls through to `kExitOk`. `RunResult` has four values, but this code names only two of them. That `RunDone` and `RunChanged` both mean success has to be worked out from what is missing, and a fifth value would become a success by default.

I want the mapping to stand alone as a small function beside `g_outputError` in the unnamed namespace, written as a `switch` that names all four results. `FinishSingleRun` then reads as three steps: log the end, report the failure if there is one, return the status. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then point at this function when a result is added. Putting the `switch` directly in `FinishSingleRun` would also name the results, but it would keep the call to `ReportFailure` inside one of the cases, and that mix is what makes the present code harder to read.

`RunResult` has `int32_t` as its underlying type, so a value outside the four names is possible in principle. Today such a value yields `kExitOk`. I keep that by letting the two success cases `break` to a final `return kExitOk`, which also gives the function a return on every path. Treating an unknown value as a failure might be defensible, but it would change behaviour and does not belong in a refactor. I also keep the test for `RunFailed` in front of `ReportFailure`. The rewriter's operations leave the failure empty after any other result, so an unconditional call would probably print the same, but that would make this function depend on every caller keeping to that rule.

Take `RunChanged`, whose value is 2. Under the present lines it fails both comparisons and returns `kExitOk`, which is 0. Under the new lines it skips the report, matches its own case and returns the same 0. Take `RunFailed` with the path `a.nif` and the reason `Permission denied`. Both versions print `varnhold-cli: a.nif: Permission denied` and return 1. For `RunCancelled`, both return whatever `StopExitStatus()` gives, 130 after a SIGINT, and neither prints the failure. A signal that arrives after a run has completed still does not matter, since only the result is consulted.

The signature of `FinishSingleRun` stays, so the listing and replacement commands that return its value need no change. A test should pin down the status for each of the four results, and should check that `err` receives text only for `RunFailed` with a failure that is not empty. `RunDone` and `RunChanged` deserve separate cases, because they are the ones the present code leaves unnamed.

@@ -17,6 +17,21 @@
 
 namespace {
 int g_outputError = 0;
+
+// The exit status that stands for a run's result. Every result is named and there is no default
+// label, so that a compiler that checks switches points here when RunResult gains a value.
+int ExitStatusOf(RunResult result) {
+    switch (result) {
+    case RunCancelled:
+        return StopExitStatus();
+    case RunFailed:
+        return kExitFailed;
+    case RunDone:
+    case RunChanged:
+        break;
+    }
+    return kExitOk;
+}
 }
 
 void NoteOutputError(std::FILE* stream) {
@@ -109,12 +124,8 @@
 
 int FinishSingleRun(RunResult result, const Failure& failure, std::FILE* err) {
     LogSingleRunEnd(result);
-    if (result == RunCancelled) {
-        return StopExitStatus();
-    }
     if (result == RunFailed) {
         ReportFailure(err, failure);
-        return kExitFailed;
     }
-    return kExitOk;
+    return ExitStatusOf(result);
 }
